The inbound benchmark spells out the same steps several times. The paced UDP run and the UDP flood each carry their own datagram sender and their own teardown of the link, while the serial side already has one object for that. Packing a frame into a byte array, noting when frames were last handled, reading a protocol counter, and running and printing a step are also repeated. A correction to one copy can easily miss another and skew the comparison between links. Please have each of these written once, with the same frames, rates, output and measurements as today.

The benchmark compares two links, so its numbers are only useful if both links and both modes are driven in the same way. At present that sameness is kept by hand. benchUdp and floodBoth each declare a sockaddr_in, call openUdpLink, write a lambda around sendto, close the descriptor and call disconnectUdp. The serial code beside them just constructs a PtyLink, asks isOpen and takes its writer().

The cause is that openUdpLink hands back only a bare descriptor plus an address through an out parameter. Everything that follows from owning that descriptor is left to the caller, and there are two callers. The natural fix is the shape the file already uses for serial: a UdpLink class whose constructor does what openUdpLink does, with isOpen and writer(), and whose destructor closes the socket and then disconnects the bridge.

The two senders are not quite identical, and that is the main trap. In floodBoth the lambda returns whether sendto accepted the whole frame. In benchUdp it ignores the result and always returns true. Suppose sendto returns -1 for a 20-byte frame. The flood lambda compares -1 with 20 and returns false, so the frame is not reported as sent, while the paced lambda returns true. The pacing loop probably stops at the first false, so giving benchUdp the strict sender could cut a step short.

I therefore let UdpLink::writer() return the strict answer and have benchUdp wrap it in a small lambda that calls it and returns true. With the same failed sendto, the new flood sender still yields false and the new paced sender still yields true. A short comment there says why the wrapper exists, because otherwise it looks like something to tidy away.

The alternative of a flag on writer() would hide this policy inside the link class, although it belongs to the paced run. A common base class for UdpLink and PtyLink is also tempting, but nothing needs to treat the two polymorphically: the step and flood functions already take a std::function for writing and another for counting. Two classes with the same small surface are enough.

Teardown needs care on the failure path. Today, when no link-up frame arrives, openUdpLink prints its message and returns -1, and neither caller then calls disconnectUdp. The same holds when socket itself fails. The destructor of UdpLink therefore returns at once when m_fd is negative, and otherwise closes the descriptor before disconnecting, which is the present order. Since a copy would close the same descriptor twice, I delete the copy operations.

Lifetime matters in floodBoth as well. The bridge allows at most one link at a time and opening one closes the other, so the UDP link should be torn down before PtyLink opens the serial one, as happens now. If UdpLink lived until the end of the function, its destructor would call disconnectUdp after the serial flood. I put it in its own block, so it is gone before the PtyLink is constructed.

The writer captures the descriptor and the address by value instead of by reference to locals. The returned std::function then does not point back into the link object, though the descriptor itself still has to be open while it is used. In benchUdp the link is declared before everything that uses it, and in the flood the writer is a temporary that lasts for the call, so that holds in both places.

Counting is the next repetition. Four lambdas read protocolCounters() and convert one int32_t field to long, and two of them choose the field by the garbage flag on every call. A helper, counterOf, takes a pointer to a ProtocolCounters member and returns the reader. The choice is then made once: for garbage over UDP it is udpParseFails, and for any other kind it is udpFrames. On the serial side the same choice stays between uartResyncDiscardedBytes and uartFrames. The reader still fetches the counters from the bridge on each call, so it sees live values.

The steps themselves are written as printStep around runStep in four places, with the stall flag passed twice in each. Passing true to one and false to the other would mislabel a row. A runSteps helper takes the link name, the rates and a single stall value. The serial stall step at 2000.0 becomes a list of one rate, and it still runs after the five steady rates from 1000.0 to 200000.0, so the rows come out in the same order.

Inside runStep, the block that compares handledCount() with lastCount and records clock.nsecsElapsed() appears in both the sending loop and the drain loop. I turn it into a local lambda, noteGrowth, which returns whether the count moved. If lastCount is 500 and the counter reads 503, the present code stores 503 and the time, and in the drain loop it continues. The new code does the same and continues because noteGrowth returns true. If the counter still reads 500, neither version touches lastGrowthNs.

I deliberately leave the comparison after runEventsFor(50) alone. It could also call noteGrowth, but then frames handled during that wait would be timed right after it, whereas now they are timed after the next processEvents. That would shift the handled-per-second figure slightly, and a cleanup of a benchmark should not move its results.

Frame packing is the last piece. Both the status frames and the range replies call buildFrame with the same receiver, header bytes and sequence, and then copy the buffer into a QByteArray. Only the sender, message id and payload differ, so deviceFrame takes exactly those. For the first reply, i is 0, decimetres is 100 and the payload is 0, 0, 100, 0; with 12 bytes of overhead the frame is 16 bytes long, both before and after. The garbage branch does not go through buildFrame, so it keeps its raw buffer, now declared where it is used.

There is no natural unit test for a benchmark program, but a check should pin down a few things. A short normal run should print the same sequence of links, modes and offered rates as before: six steady and two stalled UDP rows, then five steady and one stalled serial row. A flood of each of the three kinds should print one UDP line and one UART line, with garbage counted by the failure counters. The case without a link-up frame should still print its message and go on to the serial link.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// One valid frame from the device with this sender id to the controller.
+QByteArray deviceFrame(uint8_t sender, uint32_t id, const uint8_t* payload, uint8_t payloadLength) {
+    uint8_t frame[kMaxFrameLength];
+    const uint16_t n = buildFrame(frame, 1, 1, 0, sender, 1, id, payload, payloadLength);
+    return QByteArray(reinterpret_cast<const char*>(frame), n);
+}
+
 // Camera status (30 bytes), tracking status (tracker busy) and heartbeat, as a camera sends them.
 std::vector<QByteArray> statusFrames() {
     std::vector<QByteArray> frames;
@@ -52,9 +59,7 @@
             payload[i] = uint8_t(i * 7);
         if (id == 0x020324)
             payload[11] = 1;
-        uint8_t frame[kMaxFrameLength];
-        const uint16_t n = buildFrame(frame, 1, 1, 0, 4, 1, id, payload, uint8_t(payloadLength));
-        frames.emplace_back(reinterpret_cast<const char*>(frame), n);
+        frames.push_back(deviceFrame(4, id, payload, uint8_t(payloadLength)));
     };
     add(0x020003, 30);
     add(0x020324, 12);
@@ -119,22 +124,25 @@
         QTimer::singleShot(int(seconds * 500), [] { QThread::msleep(100); });
     qint64 lastGrowthNs = 0;
     long lastCount = before;
+    // True when frames were handled since the last look; notes the new count and the time.
+    auto noteGrowth = [&] {
+        const long count = handledCount();
+        if (count == lastCount)
+            return false;
+        lastCount = count;
+        lastGrowthNs = clock.nsecsElapsed();
+        return true;
+    };
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (handledCount() != lastCount) {
-            lastCount = handledCount();
-            lastGrowthNs = clock.nsecsElapsed();
-        }
+        noteGrowth();
     }
     sender.join();
     // Drain what is still queued, noting when the last frame was handled.
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (handledCount() != lastCount) {
-            lastCount = handledCount();
-            lastGrowthNs = clock.nsecsElapsed();
+        if (noteGrowth())
             continue;
-        }
         runEventsFor(50);
         if (handledCount() == lastCount)
             break;
@@ -151,52 +159,82 @@
     std::fflush(stdout);
 }
 
+// Runs and prints one step per rate, all with or all without the stall.
+void runSteps(const char* link, const std::vector<double>& rates, double seconds, bool stall,
+              const std::function<long()>& handledCount, const std::function<bool(const QByteArray&)>& write) {
+    for (double rate : rates)
+        printStep(link, rate, runStep(rate, seconds, stall, handledCount, write), stall);
+}
+
+// Reads one of the controller's protocol counters, afresh on every call.
+std::function<long()> counterOf(const AppBridge& bridge, int32_t ProtocolCounters::*field) {
+    return [&bridge, field] { return long(bridge.protocolCounters().*field); };
+}
+
 void silenceDebug(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// Opens the controller's UDP link to a stand-in device and returns a socket and address that reach
-// the controller's port, or -1.
-int openUdpLink(AppBridge& bridge, sockaddr_in* to) {
-    QUdpSocket device;
-    device.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    bridge.connectUdp(QStringLiteral("127.0.0.1"), device.localPort());
-    runEventsFor(700);  // link-up requests; the first one tells us the application's port
-    quint16 appPort = 0;
-    while (device.hasPendingDatagrams()) {
-        QHostAddress from;
-        char scratch[300];
-        device.readDatagram(scratch, sizeof scratch, &from, &appPort);
-    }
-    if (appPort == 0) {
-        std::fprintf(stderr, "no link-up frame from the controller\n");
-        return -1;
-    }
-    *to = sockaddr_in{};
-    to->sin_family = AF_INET;
-    to->sin_port = htons(appPort);
-    to->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::socket(AF_INET, SOCK_DGRAM, 0);
-}
+// The controller's UDP link, opened to a stand-in device, with a socket that reaches the
+// controller's port.
+class UdpLink {
+public:
+    explicit UdpLink(AppBridge& bridge) : m_bridge(bridge) {
+        QUdpSocket device;
+        device.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        bridge.connectUdp(QStringLiteral("127.0.0.1"), device.localPort());
+        runEventsFor(700);  // link-up requests; the first one tells us the application's port
+        quint16 appPort = 0;
+        while (device.hasPendingDatagrams()) {
+            QHostAddress from;
+            char scratch[300];
+            device.readDatagram(scratch, sizeof scratch, &from, &appPort);
+        }
+        if (appPort == 0) {
+            std::fprintf(stderr, "no link-up frame from the controller\n");
+            return;
+        }
+        m_to.sin_family = AF_INET;
+        m_to.sin_port = htons(appPort);
+        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    }
+    ~UdpLink() {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_bridge.disconnectUdp();
+    }
+    UdpLink(const UdpLink&) = delete;
+    UdpLink& operator=(const UdpLink&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    // Sends as the device would; false when the frame was not sent whole.
+    std::function<bool(const QByteArray&)> writer() const {
+        return [fd = m_fd, to = m_to](const QByteArray& frame) {
+            return ::sendto(fd, frame.constData(), size_t(frame.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                            sizeof to) == frame.size();
+        };
+    }
+
+private:
+    AppBridge& m_bridge;
+    int m_fd = -1;
+    sockaddr_in m_to{};
+};
 
 void benchUdp(AppBridge& bridge, double seconds) {
-    sockaddr_in to{};
-    const int fd = openUdpLink(bridge, &to);
-    if (fd < 0)
+    UdpLink udp(bridge);
+    if (!udp.isOpen())
         return;
-    auto write = [fd, &to](const QByteArray& frame) {
-        ::sendto(fd, frame.constData(), size_t(frame.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A frame the socket refuses counts as sent and lost; it does not end the step.
+    auto write = [sendFrame = udp.writer()](const QByteArray& frame) {
+        sendFrame(frame);
         return true;
     };
-    auto handled = [&bridge] { return long(bridge.protocolCounters().udpFrames); };
-    for (double rate : {1000.0, 10000.0, 50000.0, 100000.0, 200000.0, 400000.0}) {
-        printStep("UDP", rate, runStep(rate, seconds, false, handled, write), false);
-    }
-    for (double rate : {2000.0, 10000.0})
-        printStep("UDP", rate, runStep(rate, seconds, true, handled, write), true);
-    ::close(fd);
-    bridge.disconnectUdp();
+    const auto handled = counterOf(bridge, &ProtocolCounters::udpFrames);
+    runSteps("UDP", {1000.0, 10000.0, 50000.0, 100000.0, 200000.0, 400000.0}, seconds, false, handled, write);
+    runSteps("UDP", {2000.0, 10000.0}, seconds, true, handled, write);
 }
 
 // A pseudo-terminal opened as the controller's serial link, with a thread that reads away the
@@ -252,11 +290,9 @@
     PtyLink pty(bridge);
     if (!pty.isOpen())
         return;
-    auto handled = [&bridge] { return long(bridge.protocolCounters().uartFrames); };
-    for (double rate : {1000.0, 10000.0, 50000.0, 100000.0, 200000.0}) {
-        printStep("UART", rate, runStep(rate, seconds, false, handled, pty.writer()), false);
-    }
-    printStep("UART", 2000.0, runStep(2000.0, seconds, true, handled, pty.writer()), true);
+    const auto handled = counterOf(bridge, &ProtocolCounters::uartFrames);
+    runSteps("UART", {1000.0, 10000.0, 50000.0, 100000.0, 200000.0}, seconds, false, handled, pty.writer());
+    runSteps("UART", {2000.0}, seconds, true, handled, pty.writer());
 }
 
 // What a flood sends: the device's status frames, unsolicited range replies that each carry
@@ -267,13 +303,12 @@
     std::vector<QByteArray> frames;
     std::mt19937 random(7);
     for (int i = 0; i < 1000; ++i) {
-        uint8_t frame[kMaxFrameLength];
         if (kind == QLatin1String("replies")) {
             const int decimetres = 100 + i;
             const uint8_t payload[4] = {0, 0, uint8_t(decimetres), uint8_t(decimetres >> 8)};
-            const uint16_t n = buildFrame(frame, 1, 1, 0, 3, 1, 0x010400, payload, sizeof payload);
-            frames.emplace_back(reinterpret_cast<const char*>(frame), n);
+            frames.push_back(deviceFrame(3, 0x010400, payload, sizeof payload));
         } else {
+            uint8_t frame[kMaxFrameLength];
             const int n = 14 + int(random() % 40);
             for (int b = 0; b < n; ++b)
                 frame[b] = uint8_t(random());
@@ -361,28 +396,19 @@
 void floodBoth(AppBridge& bridge, double seconds, const QString& kind) {
     // Valid frames of any kind are counted as frames; garbage as parse failures.
     const bool garbage = kind == QLatin1String("garbage");
-    sockaddr_in to{};
-    const int fd = openUdpLink(bridge, &to);
-    if (fd >= 0) {
-        auto write = [fd, &to](const QByteArray& frame) {
-            return ::sendto(fd, frame.constData(), size_t(frame.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                            sizeof to) == frame.size();
-        };
-        auto handled = [&bridge, garbage] {
-            const ProtocolCounters& c = bridge.protocolCounters();
-            return long(garbage ? c.udpParseFails : c.udpFrames);
-        };
-        floodLink("UDP", seconds, kind, handled, write);
-        ::close(fd);
-        bridge.disconnectUdp();
+    {
+        UdpLink udp(bridge);  // gone before the serial link opens
+        if (udp.isOpen()) {
+            const auto handled =
+                counterOf(bridge, garbage ? &ProtocolCounters::udpParseFails : &ProtocolCounters::udpFrames);
+            floodLink("UDP", seconds, kind, handled, udp.writer());
+        }
     }
     PtyLink pty(bridge);
     if (!pty.isOpen())
         return;
-    auto handled = [&bridge, garbage] {
-        const ProtocolCounters& c = bridge.protocolCounters();
-        return long(garbage ? c.uartResyncDiscardedBytes : c.uartFrames);
-    };
+    const auto handled =
+        counterOf(bridge, garbage ? &ProtocolCounters::uartResyncDiscardedBytes : &ProtocolCounters::uartFrames);
     floodLink("UART", seconds, kind, handled, pty.writer());
 }
 
